Filling a polygon region checks every edge of the outline on every row, so detailed shapes cost far more than the rows and edges they really cross. Combining two regions walks all their rows even when their bounds do not meet, and hit tests walk spans one after another. Painting and clipping lean on these operations, so their cost should follow the part of a region actually involved. The resulting pixels must stay as they are for ordinary coordinates. One exception is wanted: combining must no longer lose a span whose right edge is MaxInt.

PolygonF has the clearest cost problem. For every row from YA to YB it loops over all of P, fetches both end points, rejects level edges and then tests the row centre YC against Lo and Hi. Most edges fail that test on most rows. An outline of 1000 points over 1000 rows makes a million such tests, although a typical row of a simple shape crosses only a handful of edges.

Combine has the same weakness in another form. It copies every band edge of both regions into EA and EB, merges them into Ys and visits each strip, calling CombineSpans even where both sides are None. The only exit based on geometry is RGN_AND of two simple regions. Subtracting a small region that lies far away from a complex one therefore rebuilds the complex region from top to bottom, only to arrive at the same region.

The lookups are smaller cases of the same thing. FindBand already uses a binary search on Bottom, but Contains then walks the spans of the band in order, and Intersects starts at the first band no matter how far down R.Top is. The spans of a stored band are sorted and disjoint, so their right ends rise and can be searched just as Bottom is.

For polygons I want the usual active-edge sweep. The edges are prepared once as PolyEdge values and sorted by Lo. While going down the rows, edges whose Lo is at or above YC join Active, and those whose Hi is at or above YC leave it. These are exactly the two halves of the present test, YC >= Lo and YC < Hi, so a vertex on a centre line is still counted the same way.

I do not want to step each crossing by a constant slope from row to row, although that is the textbook companion of an active-edge list. Accumulated rounding could move a crossing past a pixel centre and change a pixel, and callers depend on exact pixels. At uses the same formula as today, from the same first point, so each crossing has the same value. The sort of Cross and the winding logic after it stay in place and, for finite coordinates, simply receive the same crossings as today.

There is one further gain that costs little. When every active edge is vertical, the crossings are identical on every row until the next edge starts or an active one ends. The row can then become a band of several rows at once. This matters because the line drawing code passes four-cornered outlines to PolygonF, and a horizontal or vertical line gives exactly such a rectangle.

Take the rectangle (0, 0), (10, 0), (10, 100), (0, 100) without a limit. Today the loop runs 100 times, looks at four edges each time and builds 100 bands that each hold 0..10. With the sweep, the two level edges are dropped first. At row 0 the centre is 0.5, both upright edges are active, Until is 100 and Bottom becomes ceil(99.5), which is 100. One band 0..100 with the span 0..10 comes out, so the pixels are the same.

The computation of Bottom needs care, because skipping a row too many would be a real error. The next event at height Until first matters on the smallest row whose centre is at or below it on the screen, which is ceil(Until - 0.5). Rounding in that subtraction can at most make the result one row too small, since rounding never carries a value past an integer it does not exceed. A strip that is too short only causes another pass, and the maximum with Y + 1 guarantees progress.

Level edges are skipped by a negated comparison of Lo and Hi. This also drops an edge whose first end point has a NaN height, which today passes the row test and puts a NaN crossing into Cross. The sort by Lo must not see such values, so skipping them is necessary here. For finite coordinates the condition is the same as Y0 == Y1.

For Combine, the question is what a mode does with rows that only one side holds. Apply already answers it: KeepA is Apply(Mode, true, false) and KeepB is Apply(Mode, false, true). If the bounds do not overlap and KeepB is false, the answer is A or nothing, without any sweep. For RGN_AND, a simple region that covers the bounds of the other side returns that other side as it is, which should be common when a clip is narrowed by a rectangle that already contains it.

The remaining sweep moves one iterator through each band list and needs no EA, EB or Ys. A side whose lone rows are dropped can start at the first band that ends below Shared.Top, and the loop stops once neither side can contribute any more. Suppose A has bands 0..2 and 5..6 and B is a complex region starting at row 5. Under RGN_AND, the present code visits the strips from row 0 on, while the new sweep places IA directly on the band 5..6. Both paths end in FromBands, which merges equal neighbours, so it does not matter that the strips may be cut differently.

Copying the spans of a lone side instead of sending them through CombineSpans exposes an inconsistency. CombineSpans uses End, the largest Integer, both as the mark for a finished list and as a reason to stop. With 0..MaxInt and 3..5 under RGN_OR, it opens a span at 0, sees no change at 3 and 5, and then breaks at MaxInt before closing, so the row comes out empty. A row where only one side has spans would now keep such a span, while a shared row would lose it.

I would rather make both cases right than preserve the loss in some rows. The sweep runs while either list still has spans, and each side is flipped only if its own index is still in range. For the same input, the edge at MaxInt then closes the span and the result is 0..MaxInt. For smaller coordinates the order of the edges and the flips is unchanged. This is a visible difference, so the request names it.

Tests should compare PolygonF with a plain per-row reference on concave, self-crossing and fractional outlines, in both fill modes and with limits that cut the top, the bottom and the sides. Combine deserves all the modes on disjoint, nested and interleaved bands, since operator== on regions makes that easy, plus the MaxInt case. Contains and Intersects should be probed at both ends of a span, in a gap between spans and in a gap between bands, because the binary searches depend on right ends being exclusive.

@@ -28,29 +28,28 @@
 
 // Combines two sorted span lists by sweeping their edges in order.
 Spans CombineSpans(const Spans& A, const Spans& B, Integer Mode) {
-  // Stands in for the next edge of a list that has run out, so the minimum reaches it only when
-  // both lists are done.
+  // Stands in for the next edge of a list that has run out. A real edge may have this value too,
+  // so the sweep also asks whether the list still has a span.
   constexpr Integer End = std::numeric_limits<Integer>::max();
   Spans R;
   R.reserve(A.size() + B.size());
   size_t IA = 0, IB = 0;
   bool InA = false, InB = false, In = false;
   Integer Start = 0;
-  for (;;) {
+  while (IA < A.size() || IB < B.size()) {
     // While inside a span the next edge is its right end, otherwise the left end of the span at
     // the index. The index therefore moves on only when a right end is passed.
     const Integer XA = IA < A.size() ? (InA ? A[IA].second : A[IA].first) : End;
     const Integer XB = IB < B.size() ? (InB ? B[IB].second : B[IB].first) : End;
     const Integer X = std::min(XA, XB);
-    if (X == End) break;
-    if (XA == X) {
+    if (IA < A.size() && XA == X) {
       if (InA) ++IA;
       InA = !InA;
     }
     // Not an else: when both lists have an edge at X, both flags must flip before the mode is
     // applied. With A 0..5 and B 5..8 under RGN_OR the result stays inside at 5 and comes out as
     // the single span 0..8.
-    if (XB == X) {
+    if (IB < B.size() && XB == X) {
       if (InB) ++IB;
       InB = !InB;
     }
@@ -98,6 +97,20 @@
   return {Integer(std::ceil(A - 0.5 - Eps)), Integer(std::floor(B - 0.5 + Eps)) + 1};
 }
 
+// The first band with rows at or below Y. Bottom rises from band to band, so it can be searched.
+// The band may start below Y, when Y lies in a gap or above the region.
+auto FirstBandPast(const std::vector<TClipRegion::Band>& Bands, Integer Y) {
+  return std::upper_bound(Bands.begin(), Bands.end(), Y,
+                          [](Integer V, const TClipRegion::Band& B) { return V < B.Bottom; });
+}
+
+// The first span with pixels at or right of X, in a list that is sorted and disjoint. The span may
+// start right of X.
+auto FirstSpanPast(const Spans& S, Integer X) {
+  return std::upper_bound(S.begin(), S.end(), X,
+                          [](Integer V, const std::pair<Integer, Integer>& P) { return V < P.second; });
+}
+
 }  // namespace
 
 TClipRegion::TClipRegion(const TRect& R) {
@@ -189,43 +202,60 @@
   // nothing for RGN_DIFF.
   if (Mode != RGN_AND && B.IsEmpty()) return A;
   if (A.IsEmpty()) return Mode == RGN_DIFF ? TClipRegion() : B;
-  // A simple region is exactly its bounds, so no sweep is needed. The constructor turns an empty
-  // intersection into an empty region.
-  if (Mode == RGN_AND && A.Kind() == SIMPLEREGION && B.Kind() == SIMPLEREGION) {
-    TRect R;
-    IntersectRect(R, A.FBounds, B.FBounds);
-    return TClipRegion(R);
-  }
-  // The band edges of each are in order already: merged, not sorted.
-  std::vector<Integer> EA, EB, Ys;
-  EA.reserve(A.FBands.size() * 2);
-  EB.reserve(B.FBands.size() * 2);
-  for (const auto& Bd : A.FBands) EA.insert(EA.end(), {Bd.Top, Bd.Bottom});
-  for (const auto& Bd : B.FBands) EB.insert(EB.end(), {Bd.Top, Bd.Bottom});
-  Ys.resize(EA.size() + EB.size());
-  std::merge(EA.begin(), EA.end(), EB.begin(), EB.end(), Ys.begin());
-  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
-  // A named empty list lets SA and SB bind by reference; a temporary in its place would make the
-  // conditional copy the spans.
-  static const Spans None;
+  // What the mode makes of pixels that only one side holds: RGN_DIFF keeps those of A, RGN_OR and
+  // RGN_XOR keep those of both, RGN_AND keeps neither.
+  const bool KeepA = Apply(Mode, true, false), KeepB = Apply(Mode, false, true);
+  // Without a common pixel A stays whole or goes whole, unless B has something to add.
+  TRect Shared;
+  if (!IntersectRect(Shared, A.FBounds, B.FBounds) && !KeepB) return KeepA ? A : TClipRegion();
+  if (Mode == RGN_AND) {
+    // A simple region is exactly its bounds, so no sweep is needed for two of them, nor for one
+    // that covers the other side completely.
+    const bool SimpleA = A.Kind() == SIMPLEREGION, SimpleB = B.Kind() == SIMPLEREGION;
+    if (SimpleA && SimpleB) return TClipRegion(Shared);
+    if (SimpleA && Shared == B.FBounds) return B;
+    if (SimpleB && Shared == A.FBounds) return A;
+  }
+  // One sweep down the bands of both. A side whose lone rows are dropped starts at the first band
+  // that reaches the shared rows.
+  auto IA = KeepA ? A.FBands.begin() : FirstBandPast(A.FBands, Shared.Top);
+  auto IB = KeepB ? B.FBands.begin() : FirstBandPast(B.FBands, Shared.Top);
+  const auto EndA = A.FBands.end(), EndB = B.FBands.end();
   std::vector<Band> Bands;
-  size_t IA = 0, IB = 0;
-  for (size_t I = 0; I + 1 < Ys.size(); ++I) {
-    Integer Y = Ys[I];
-    while (IA < A.FBands.size() && A.FBands[IA].Bottom <= Y) ++IA;
-    while (IB < B.FBands.size() && B.FBands[IB].Bottom <= Y) ++IB;
-    // The index stands at the first band that ends below Y, which may still start further down;
-    // the test on Top tells a gap from a hit. Ys holds the edges of both regions, so a strip is
-    // never partly inside a band.
-    const Spans& SA = IA < A.FBands.size() && A.FBands[IA].Top <= Y ? A.FBands[IA].Spans : None;
-    const Spans& SB = IB < B.FBands.size() && B.FBands[IB].Top <= Y ? B.FBands[IB].Spans : None;
-    Spans S = CombineSpans(SA, SB, Mode);
-    if (!S.empty()) Bands.push_back({Y, Ys[I + 1], std::move(S)});
+  for (Integer Y = std::min(A.FBounds.Top, B.FBounds.Top), Next = Y;; Y = Next) {
+    // A strip never runs past the end of a band, so at most one band of each side ends at Y.
+    if (IA != EndA && IA->Bottom <= Y) ++IA;
+    if (IB != EndB && IB->Bottom <= Y) ++IB;
+    const bool DoneA = IA == EndA, DoneB = IB == EndB;
+    // The rows left belong to one side at most: stop when the mode drops them.
+    if ((DoneA && (DoneB || !KeepB)) || (DoneB && !KeepA)) break;
+    // The current band may still start further down; the test on Top tells a gap from a hit.
+    const bool InA = !DoneA && IA->Top <= Y, InB = !DoneB && IB->Top <= Y;
+    // The strip ends at the nearest band edge of either side, so it is never partly inside a band.
+    Next = MaxInt;
+    if (!DoneA) Next = std::min(Next, InA ? IA->Bottom : IA->Top);
+    if (!DoneB) Next = std::min(Next, InB ? IB->Bottom : IB->Top);
+    if (InA && InB) {
+      Spans S = CombineSpans(IA->Spans, IB->Spans, Mode);
+      if (!S.empty()) Bands.push_back({Y, Next, std::move(S)});
+    } else if (InA ? KeepA : InB && KeepB) {
+      Bands.push_back({Y, Next, InA ? IA->Spans : IB->Spans});
+    }
   }
   return FromBands(std::move(Bands));
 }
 
 namespace {
+// One edge of a polygon, as the sweep over the rows needs it.
+struct PolyEdge {
+  double X0, Y0, X1, Y1;  // the end points in the order of the outline
+  double Lo, Hi;          // the smaller and the larger of Y0 and Y1
+  int Dir;                // 1 when the outline runs down the edge, -1 when it runs up
+  // Where the edge crosses the height Y. Always computed from the end points: adding up a slope
+  // from row to row would gather rounding errors and could move a pixel.
+  double At(double Y) const { return X0 + (Y - Y0) * (X1 - X0) / (Y1 - Y0); }
+};
+
 // The rows of R worth computing.
 std::pair<Integer, Integer> RowRange(const TRect& R, const TRect* Limit) {
   if (!Limit) return {R.Top, R.Bottom};
@@ -303,24 +333,46 @@
     YA = std::max(YA, Limit->Top);
     YB = std::min(YB, Limit->Bottom);
   }
-  for (Integer Y = YA; Y < YB; ++Y) {
+  // The edges are sorted by where they start, so that each row looks only at those it meets and
+  // not at the whole outline.
+  std::vector<PolyEdge> Edges;
+  Edges.reserve(P.size());
+  for (size_t I = 0; I < P.size(); ++I) {
+    auto [X0, Y0] = P[I];
+    auto [X1, Y1] = P[(I + 1) % P.size()];
+    const PolyEdge E{X0, Y0, X1, Y1, std::min(Y0, Y1), std::max(Y0, Y1), Y1 > Y0 ? 1 : -1};
+    // A level edge cannot bound a row sideways, and it would divide by zero in the crossing.
+    // Written as a negation so that a height that is NaN is skipped too and cannot upset the sort.
+    if (!(E.Lo < E.Hi)) continue;
+    // Ends by the centre of the first row or starts after that of the last: no row meets it.
+    if (E.Hi <= YA + 0.5 || E.Lo > YB - 0.5) continue;
+    Edges.push_back(E);
+  }
+  std::sort(Edges.begin(), Edges.end(), [](const PolyEdge& A, const PolyEdge& B) { return A.Lo < B.Lo; });
+  std::vector<const PolyEdge*> Active;
+  size_t Next = 0;
+  for (Integer Y = YA, Bottom = YA; Y < YB; Y = Bottom) {
     double YC = Y + 0.5;
+    // The lower bound counts and the upper does not, so a vertex exactly on the centre line is
+    // counted once where two edges run on through it.
+    while (Next < Edges.size() && Edges[Next].Lo <= YC) Active.push_back(&Edges[Next++]);
+    Active.erase(std::remove_if(Active.begin(), Active.end(), [&](const PolyEdge* E) { return E->Hi <= YC; }),
+                 Active.end());
+    // The same edges are met down to Until, where the next one starts or the first of them ends.
+    double Until = Next < Edges.size() ? Edges[Next].Lo : double(YB);
+    bool Upright = true;
     Cross.clear();
-    for (size_t I = 0; I < P.size(); ++I) {
-      auto [X0, Y0] = P[I];
-      auto [X1, Y1] = P[(I + 1) % P.size()];
-      // A level edge cannot bound a row sideways, and it would divide by zero in the crossing
-      // below.
-      if (Y0 == Y1) continue;
-      int Dir = Y1 > Y0 ? 1 : -1;
-      double Lo = std::min(Y0, Y1), Hi = std::max(Y0, Y1);
-      // The lower bound counts and the upper does not, so a vertex exactly on the centre line is
-      // counted once where two edges run on through it.
-      if (YC < Lo || YC >= Hi) continue;
-      Cross.emplace_back(X0 + (YC - Y0) * (X1 - X0) / (Y1 - Y0), Dir);
+    for (const PolyEdge* E : Active) {
+      Cross.emplace_back(E->At(YC), E->Dir);
+      Until = std::min(Until, E->Hi);
+      Upright = Upright && E->X0 == E->X1;
     }
     std::sort(Cross.begin(), Cross.end());
-    Band B{Y, Y + 1, {}};
+    // Between upright edges all rows are alike, so one band takes every row whose centre lies
+    // above Until. A rectangle is done in a single step this way.
+    Bottom = Y + 1;
+    if (Upright) Bottom = std::max(Bottom, Integer(std::min(std::ceil(Until - 0.5), double(YB))));
+    Band B{Y, Bottom, {}};
     int Wind = 0;
     for (size_t I = 0; I + 1 < Cross.size(); ++I) {
       Wind += Cross[I].second;
@@ -350,10 +402,8 @@
 }
 
 const TClipRegion::Band* TClipRegion::FindBand(Integer Y) const {
-  // Searches by Bottom, which rises from band to band, for the first band ending below Y. Y may
-  // still fall in the gap above that band, hence the check on Top.
-  auto It = std::upper_bound(FBands.begin(), FBands.end(), Y,
-                             [](Integer V, const Band& B) { return V < B.Bottom; });
+  // Y may still fall in the gap above the band found, hence the check on Top.
+  const auto It = FirstBandPast(FBands, Y);
   if (It == FBands.end() || It->Top > Y) return nullptr;
   return &*It;
 }
@@ -361,19 +411,20 @@
 bool TClipRegion::Contains(Integer X, Integer Y) const {
   const Band* B = FindBand(Y);
   if (!B) return false;
-  for (const auto& S : B->Spans)
-    if (X >= S.first && X < S.second) return true;
-  return false;
+  // The span found ends right of X, so only its left end is left to check.
+  const auto S = FirstSpanPast(B->Spans, X);
+  return S != B->Spans.end() && S->first <= X;
 }
 
 bool TClipRegion::Intersects(const TRect& R) const {
   if (R.IsEmpty() || FBands.empty()) return false;
-  for (const auto& B : FBands) {
-    // Ends are exclusive on both sides, so a rectangle that only touches the region does not
-    // intersect it.
-    if (B.Bottom <= R.Top || B.Top >= R.Bottom) continue;
-    for (const auto& S : B.Spans)
-      if (S.first < R.Right && S.second > R.Left) return true;
+  // Only the bands that share rows with R are visited. Ends are exclusive on both sides, so a
+  // rectangle that only touches the region does not intersect it.
+  for (auto B = FirstBandPast(FBands, R.Top); B != FBands.end() && B->Top < R.Bottom; ++B) {
+    // Of the spans that end right of R.Left the first starts furthest left, so if it misses R the
+    // others do too.
+    const auto S = FirstSpanPast(B->Spans, R.Left);
+    if (S != B->Spans.end() && S->first < R.Right) return true;
   }
   return false;
 }
